The menu tests say what Delete does to the drawing, but no test says what Cut leaves behind, although Cut is offered in the Edit menu and in the popups. A Cut that removed the wrong object, could not be undone, or left nothing to paste would go unnoticed. Please cover Cut from the Edit menu with Undo and Redo, from the object popup, where it must take the object under the pointer alone, and from the new-object popup. The tests should also show that a cut object can be pasted back at its own size.

The step table for the Edit menu walks through Group, Ungroup, Delete, Undo and Redo, and compares the drawing after each choice. Cut does not appear in it. Cut is the entry that does two things at once: it takes the selection out of the drawing, and it puts the objects where Paste finds them. A fault in either half would not show in the Delete steps, because Delete has nothing to do with the clipboard.

In the table I place Cut after the existing Redo and Undo pair, where two rectangles are in the drawing and both are selected. Choosing Cut there must give "/ 0", and Undo must give "DrawRect DrawRect / 2". Redo must then empty the drawing again, and a last Undo must restore both rectangles and their selection. That final state is the same one the table has at this point today, so the refused Activate that follows still meets two selected objects.

The paste flag is currently checked only with clipboard text that the test puts there itself: "text" under "OtherKind" and "()" under "GuiEditorClipboard". This shows that the kind is read, but not that any command supplies a drawing. I set the clipboard back to "OtherKind", confirm that CanPaste is 0, cut a selected rectangle, and expect 1. Without the reset, the flag would already be 1 from the preceding lines, and a Cut that stored nothing would still pass.

A flag alone does not prove that the right object comes back, so a separate test does the round trip. It cuts an 80 by 60 rectangle, chooses Paste, and expects the editor to be in PastingIcons. A press and release at (400, 100) then set the copy down. Afterwards the editor must be Ready, with one object in the drawing whose box is 80 wide and 60 high. I do not check where the box lies, because that depends on how the pasted object is held by the pointer, which is not what this test is about.

The object popup needs its own test, because there the target comes from the pointer and not from the earlier selection. I select the rectangle at (300, 300) and cut through the popup opened at (140, 130), inside the rectangle at (100, 100). The drawing must read "DrawRect / 0". Since both objects are of the same class, that text would be identical if the wrong one had gone, so I also check that the remaining box starts at x 300. After an undo the text is "DrawRect DrawRect / 1" and the first box starts at 100 again, which shows that the object returned to its own index.

I considered comparing object pointers after that undo. For Cut I prefer the left edge of the box: it identifies the rectangle just as well here, and it does not fix whether Undo gives back the same object or an equal one. The checks on the drawing's text stop the test when they fail, because reading the first object's box makes no sense if the drawing is not as expected.

For the new-object popup, the present test chooses Delete on a selected rectangle from a press at (600, 500). Cut should act on the selection in exactly the same way, so I run the same body for both labels instead of writing a second test. Each pass adds and selects its own rectangle, and the first pass leaves the drawing empty, so "/ 0" means the same thing both times. I also check that the editor is Ready after each choice, since a popup that leaves it in another status would spoil the next pass. The label goes into the trace, so a failure names its entry.

All of this uses the fixture's existing helpers and the editor's public queries, so no other file has to change. The existing Delete checks stay as strict as they are.

@@ -66,6 +66,8 @@
       {"Undo", "DynamicIcon / 1"},        {"Undo", "DrawRect DrawRect / 2"},
       {"Delete", "/ 0"},                  {"Undo", "DrawRect DrawRect / 2"},
       {"Redo", "/ 0"},                    {"Undo", "DrawRect DrawRect / 2"},
+      {"Cut", "/ 0"},                     {"Undo", "DrawRect DrawRect / 2"},
+      {"Redo", "/ 0"},                    {"Undo", "DrawRect DrawRect / 2"},
       {"Activate", "DrawRect DrawRect / 2"},  // refused: two objects are selected
   };
   for (const auto& step : steps) {
@@ -122,6 +124,31 @@
   graphic()->putClipboardText(String("()"), String("GuiEditorClipboard"));
   editor_->computeEnables(flags);
   EXPECT_EQ(flags[DrawEditor::CanPaste], 1);
+  // A Cut puts a drawing there itself, in place of another program's text.
+  graphic()->putClipboardText(String("text"), String("OtherKind"));
+  editor_->computeEnables(flags);
+  EXPECT_EQ(flags[DrawEditor::CanPaste], 0);
+  rect(100, 100, 80, 60);
+  press(140, 130), release(140, 130);
+  choose(edit(), "Cut");
+  editor_->computeEnables(flags);
+  EXPECT_EQ(flags[DrawEditor::CanPaste], 1);
+}
+
+TEST_F(DrawMenuTest, WhatCutTakesOutPasteBringsBack) {
+  rect(100, 100, 80, 60);
+  press(140, 130), release(140, 130);
+  choose(edit(), "Cut");
+  EXPECT_EQ(drawing(), "/ 0");
+  choose(edit(), "Paste");
+  EXPECT_EQ(editor_->status(), DrawEditor::PastingIcons);
+  press(400, 100), release(400, 100);
+  EXPECT_EQ(editor_->status(), DrawEditor::Ready);
+  ASSERT_EQ(editor_->drawingIcons().size(), 1u);
+  double x, y, w, h;
+  static_cast<DrawingObject*>(editor_->drawingIcons().atIndex(0))->getBoundingBox(x, y, w, h);
+  EXPECT_DOUBLE_EQ(w, 80);
+  EXPECT_DOUBLE_EQ(h, 60);
 }
 
 TEST_F(DrawMenuTest, TheObjectPopupActsOnTheObjectUnderThePointerAlone) {
@@ -141,6 +168,22 @@
   EXPECT_EQ(frame(0)->target(), r);
 }
 
+// Both objects are rectangles: the left edge of the first one tells which is there.
+TEST_F(DrawMenuTest, CutInTheObjectPopupTakesTheObjectUnderThePointerAlone) {
+  auto firstLeft = [&] {
+    return drawedttest::boxOf(static_cast<DrawingObject*>(editor_->drawingIcons().atIndex(0))).origin().x();
+  };
+  rect(100, 100, 80, 60);
+  rect(300, 300, 40, 40);
+  press(320, 320), release(320, 320);
+  popupChoice(140, 130, editor_->gui()->editIconPopup(), "Cut");
+  ASSERT_EQ(drawing(), "DrawRect / 0");
+  EXPECT_EQ(firstLeft(), 300);
+  editor_->undoLast();
+  ASSERT_EQ(drawing(), "DrawRect DrawRect / 1");
+  EXPECT_EQ(firstLeft(), 100);
+}
+
 TEST_F(DrawMenuTest, APopupGoneWithoutAChoiceRunsNothing) {
   rect(100, 100, 80, 60);
   press(140, 130), release(140, 130);
@@ -157,10 +200,14 @@
 }
 
 TEST_F(DrawMenuTest, TheNewObjectPopupRunsEditEntries) {
-  rect(100, 100, 80, 60);
-  press(140, 130), release(140, 130);
-  popupChoice(600, 500, editor_->gui()->newIconPopup(), "Delete");
-  EXPECT_EQ(drawing(), "/ 0");
+  for (const char* item : {"Delete", "Cut"}) {
+    SCOPED_TRACE(item);
+    rect(100, 100, 80, 60);
+    press(140, 130), release(140, 130);
+    popupChoice(600, 500, editor_->gui()->newIconPopup(), item);
+    EXPECT_EQ(drawing(), "/ 0");
+    EXPECT_EQ(editor_->status(), DrawEditor::Ready);
+  }
 }
 
 // A choice in the Insert cascade leaves the popup's own timeout to report its going away later;
